When a closed chain consists of a single line, such as a circular hole, Optimize picks it but never moves it in the primitive list, and the tool position does not follow. Such a line, the outer contour included, should take its turn in the cutting order, and the next distance should be measured from it.

runClosed relies on OrderClosedChain to fill Entries and then moves each entry's Primitive to the end of the view's list. OrderClosedChain makes no entries for a single line, as the comment at the outer contour already says, so for such a chain the loop over Entries does nothing. The line keeps its old place in the list, ahead of the lines that do get moved, and CurrentX and CurrentY stay where the previous chain left them. The outer contour works around this with its own MoveToEnd call, but that call does not update the position either.

I handle the single line inside runClosed, because both the main walk and the outer contour can then use the same path and the special case at the end goes away. Making OrderClosedChain accept one line would also work, but it is called directly by a test, and its treatment of a short list is probably relied on there. It would also reverse the line when key 1 is chosen, which has no purpose for a line that closes on itself. I therefore ask FindNearestEntry only for the exit point, ignore the key, and leave the line's direction alone.

Take a position of (0, 0) and a closed chain that is one circle centred at (10, 0). Today the circle is not moved, and the next chain is still measured from (0, 0). With the new branch the circle goes to the end of the list and the position becomes (10, 0), since FindNearestEntry should leave a circle at its centre. If that circle is the outer contour, it is moved last in both cases, but CurrentX ends at 10 instead of keeping its earlier value. A caller that reads the position after Optimize would notice this.

If FindNearestEntry finds nothing it can enter, point keeps its initial value, so the line is still moved and the position stays put. The comment saying that a contour of one line would never be moved is no longer true and has to be shortened. A test should use an inner circle together with another inner chain, and check both their order in the list and that the second choice is measured from the circle. A second case should check that a single-circle outer contour still comes last.

@@ -174,7 +174,7 @@
   View = view;
   // The outer contour is cut last, as the region the view knows it to be: chaining it with the
   // other lines would let a line touching it (a lead-in at a corner) open it up and bring it
-  // forward, and a contour of one line (a circle) would never be moved at all.
+  // forward.
   std::vector<CGraphic*> outerLines;
   auto* machineView = dynamic_cast<CMachineDrawingContainer*>(view);
   CDrawingPrim* region = machineView != nullptr ? OuterContour(*machineView, machineToolType) : nullptr;
@@ -189,6 +189,18 @@
   COpenedLinesCollection* open = expert->GetOpenedLines();
 
   auto runClosed = [&]() {
+    if (WorkList.GetCount() == 1) {
+      // OrderClosedChain makes no entries for a single line. Such a line closes on itself, so its
+      // direction stays as it is; it is moved, and the position goes to where the tool leaves it.
+      T2DPoint point{CurrentX, CurrentY};
+      std::int32_t key = 0;
+      int index = -1;
+      FindNearestEntry(WorkList, point, key, index);
+      View->MoveToEnd(WorkList[0]);
+      CurrentX = point.x;
+      CurrentY = point.y;
+      return;
+    }
     OrderClosedChain(WorkList, Entries);
     for (TPrimitiveWithKeyPoint* entry : Entries) View->MoveToEnd(entry->Primitive);
   };
@@ -253,9 +265,6 @@
     WorkList.SetCount(0);
     Entries.FreeAll();
     for (CGraphic* line : outerLines) WorkList.Add(line);
-    // runClosed would move nothing here, because OrderClosedChain makes no entries for a single
-    // line.
-    if (outerLines.size() == 1) View->MoveToEnd(outerLines.front());
-    else runClosed();
-  }
-}
+    runClosed();
+  }
+}
